WriteDayHourTexts walks the partner table from its first row again for each day and hour of the week, and the rows it appends lengthen every later walk. With 5 days of 6 hours that makes 30 walks over a table that usually holds about one row per day and hour. The export should read the table's existing rows once, however many days and hours are in use. The finished table must stay the same: every matching row updated, duplicates included, and the missing rows appended in day and hour order with the same field texts.

WriteDayHourTexts does three things inside one pair of nested loops. For a day and an hour it prepares the texts, then it scans the whole table for rows whose DIA and HORA hold that day and hour, and it appends a row when the scan set no matched flag. The scan starts with table.First() inside the loops, so it runs once per day and hour, and each run reads DIA, and often HORA, from every row.

The cost grows with the product of the two sizes. The general parameters default to 5 days and 6 hours, which in whole-hour mode gives 30 pairs of day and hour. A table that already holds those 30 rows is then walked 30 times, which is 900 row visits to update 30 rows. Starting from an empty table, each append makes the next scan one row longer, so the scans visit 0, 1, 2 and so on up to 29 rows, 435 visits in all, none of which finds a match.

Nothing in the job requires this. The set of days and hours is known before the table is touched, and a row's DIA and HORA are enough to tell which pair it belongs to. The repetition comes only from asking "which rows belong to this pair?" when the cheaper question is "which pair does this row belong to?". I therefore turn the search round: gather the texts of all pairs first, walk the table once, and append afterwards.

The gathered texts need a small record, DayHourTexts: the day and hour as text, the day name, the printed text, the start, the optional end, the minutes and a Matched flag. The existing loops over days and hours keep computing day, hour, start, minutes and end as they do now, but they finish by pushing one record into a vector called wanted. The bound on DayNames therefore stays untouched, and the order of the vector is day by day and, within a day, hour by hour.

The walk then looks up each row's trimmed DIA and HORA in wanted with std::find_if. A row that belongs to no pair is passed over, as now. A row that does belong to one sets Matched and is updated on the spot. Since no two pairs share both day and hour, the first hit is the only possible one. A linear search through a few dozen short strings in memory is cheap next to moving a cursor and reading fields, so a map keyed by both texts would add machinery without a visible gain.

I also consider collecting bookmarks per pair in one pass and returning to them with GotoBookmark inside the present loops. That would leave more of the current shape standing, but it visits every matched row a second time and has to deal with a bookmark that no longer resolves. Updating the row while the cursor is already on it avoids both. It is also what the present scan does, because it calls Edit and Post and then Next on the same cursor.

Updating and appending write different things, and the difference has to survive. An updated row gets its times through PaddedTime and the printed text when the table has TEXTOHOR. An appended row gets DIA, HORA and DIHO, its times as they stand, and no printed text. I move the two sequences into UpdateRow and AppendRow, with the same fields in the same order and the same RequireAccepted checks, so that the main function reads as gather, walk, append.

Take a table with three rows: day 1 hour 1, a duplicate of it, and day 2 hour 1, with 2 days of a single hour in use. Today the scan for day 1 visits three rows and updates the first two, and the scan for day 2 visits the three again and updates the last, which makes six visits. With the single walk, the first two rows both find the record of day 1 hour 1, the third finds day 2 hour 1, and three visits are enough. All three rows receive the same texts as before, and nothing is appended because both records are matched.

Take the same 2 days and one hour with a single row whose HORA is "01" and whose DIA is "1". The present comparison is on text, so "01" is not "1": the row is left alone and two rows are appended, for day 1 and then day 2. I keep the comparison on text rather than parsing numbers, because parsing would start to overwrite rows that the export leaves alone today. The outcome is again the untouched row followed by the same two appended rows.

Appending only after the walk matters for more than tidiness. Were a row appended during the walk, the cursor would leave its place, and the walk could meet rows it had just written. Keeping the phases apart rules that out, and since the append loop follows wanted, new rows come out in the same sequence as today. What does change is the sequence of writes when updates and appends are mixed: all updates now come first. This shows only if a write fails halfway, when a different part of the table has been written by then. The failure is still thrown, and neither version promises a usable partial result.

One assumption is shared by both forms: posting an updated row must not move it within the cursor's order. The partner cursor is probably in record order here, which is worth checking in the export that opens it, but the present scan depends on the same thing. The opening comment of the file describes updating or appending as one step per day and hour, so I reword it. I also include the standard headers for the algorithm, optional, string and vector facilities that the code uses directly.

Tests should pin down the finished table rather than the number of visits. Useful cases are an empty table, where the rows must appear in day and hour order, a table with duplicates of one pair, where each duplicate is updated, and a table that has some pairs and lacks others, where old rows keep their places and only the missing pairs follow. A row outside the days in use must stay unchanged. A start time that yields no end should leave HORAHASTA alone in an updated row, and a short start such as "9:05" should be padded in an updated row but not in an appended one.

@@ -1,13 +1,18 @@
 /*
  * Moves day names and hour texts between a partner table and the settings. ReadDayHourTexts walks
- * the rows into Settings.DayNames and HourTable. WriteDayHourTexts goes the other way, updating
- * every row that matches a day and hour, or appending one when none does. Both map hour h to
- * hour-table row (h - 1) × Step(), so the table is indexed by cells while hours step over them.
+ * the rows into Settings.DayNames and HourTable. WriteDayHourTexts goes the other way: one walk
+ * over the table updates every row that matches a day and hour, then a row is appended for each
+ * day and hour that had none. Both map hour h to hour-table row (h - 1) × Step(), so the table is
+ * indexed by cells while hours step over them.
  */
 #include "exchange/day_hour_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/end_time.h"
 #include "exchange/partner_cursor.h"
@@ -17,6 +22,18 @@
 namespace zuriplan {
 
 namespace {
+
+// What the settings hold for one day and hour, as texts for the partner's rows.
+struct DayHourTexts {
+  std::string Day;   // "1" for the first day
+  std::string Hour;  // "1" for the first hour of the day
+  std::string DayName;
+  std::string Printed;
+  std::string Start;
+  std::optional<std::string> End;  // nothing when EndTime gives nothing
+  std::string Minutes;
+  bool Matched = false;  // the table has a row of this day and hour
+};
 
 // A whole number of 0 or more written in text; nothing for any other text.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -47,6 +64,31 @@
   } else {
     target.SetString(text);
   }
+}
+
+// The texts into the current row, which already has their day and hour.
+void UpdateRow(dbf::Table& table, const DayHourTexts& texts, bool hasPrintedText) {
+  table.Edit();
+  table.FieldByName("TEXTODIA").SetString(texts.DayName);
+  if (hasPrintedText) table.FieldByName("TEXTOHOR").SetString(texts.Printed);
+  table.FieldByName("HORADESDE").SetString(PaddedTime(texts.Start));
+  if (texts.End) table.FieldByName("HORAHASTA").SetString(PaddedTime(*texts.End));
+  SetTextOrBlank(table, "MINUTOS", texts.Minutes);
+  dbf::RequireAccepted(table.Post(), table);
+}
+
+// A new row of the texts: the times as they stand and no printed text.
+void AppendRow(dbf::Table& table, const DayHourTexts& texts) {
+  dbf::RequireAccepted(table.Append(), table);
+  SetTextOrBlank(table, "DIA", texts.Day);
+  SetTextOrBlank(table, "HORA", texts.Hour);
+  // The day text is followed by the hour text, so day 2 and hour 3 give "23".
+  SetTextOrBlank(table, "DIHO", texts.Day + texts.Hour);
+  table.FieldByName("TEXTODIA").SetString(texts.DayName);
+  table.FieldByName("HORADESDE").SetString(texts.Start);
+  if (texts.End) table.FieldByName("HORAHASTA").SetString(*texts.End);
+  SetTextOrBlank(table, "MINUTOS", texts.Minutes);
+  dbf::RequireAccepted(table.Post(), table);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
                        const Settings& settings) {
   const int step = parameters.Step();
   const bool hasPrintedText = table.FindField("TEXTOHOR").has_value();
+  // Every day and hour in use, in the order in which missing rows are appended.
+  std::vector<DayHourTexts> wanted;
   // Both DaysPerWeek and kDayNameCount bound the loop, so DayNames is never indexed past its end.
   for (int d = 0; d < parameters.DaysPerWeek && d < kDayNameCount; ++d) {
     const std::string day = std::to_string(d + 1);
@@ -97,33 +141,24 @@
       // The end is worked out once per hour. When EndTime gives nothing, HORAHASTA is left as it
       // was.
       const std::optional<std::string> end = EndTime(start, minutes);
-      bool matched = false;
-      // The scan restarts from the first row for each day and hour, and every matching row is
-      // updated, not just the first.
-      for (table.First(); !table.Eof(); table.Next()) {
-        if (Trimmed(FieldText(table, "DIA")) != day || Trimmed(FieldText(table, "HORA")) != hour)
-          continue;
-        matched = true;
-        table.Edit();
-        table.FieldByName("TEXTODIA").SetString(dayName);
-        if (hasPrintedText) table.FieldByName("TEXTOHOR").SetString(row.Text);
-        table.FieldByName("HORADESDE").SetString(PaddedTime(start));
-        if (end) table.FieldByName("HORAHASTA").SetString(PaddedTime(*end));
-        SetTextOrBlank(table, "MINUTOS", minutes);
-        dbf::RequireAccepted(table.Post(), table);
-      }
-      if (matched) continue;
-      dbf::RequireAccepted(table.Append(), table);
-      SetTextOrBlank(table, "DIA", day);
-      SetTextOrBlank(table, "HORA", hour);
-      // The day text is followed by the hour text, so day 2 and hour 3 give "23".
-      SetTextOrBlank(table, "DIHO", day + hour);
-      table.FieldByName("TEXTODIA").SetString(dayName);
-      table.FieldByName("HORADESDE").SetString(start);
-      if (end) table.FieldByName("HORAHASTA").SetString(*end);
-      SetTextOrBlank(table, "MINUTOS", minutes);
-      dbf::RequireAccepted(table.Post(), table);
+      wanted.push_back({day, hour, dayName, row.Text, start, end, minutes, false});
     }
+  }
+  // One walk serves all days and hours, and every matching row is updated, not just the first.
+  // The texts are compared as they stand: HORA "01" is not hour "1".
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string day = Trimmed(FieldText(table, "DIA"));
+    const std::string hour = Trimmed(FieldText(table, "HORA"));
+    const auto match = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](const DayHourTexts& texts) { return texts.Day == day && texts.Hour == hour; });
+    if (match == wanted.end()) continue;
+    match->Matched = true;
+    UpdateRow(table, *match, hasPrintedText);
+  }
+  // Only after the walk, which an append would move off its row.
+  for (const DayHourTexts& texts : wanted) {
+    if (!texts.Matched) AppendRow(table, texts);
   }
 }
 
